A completion often captures state that belongs to the main thread, yet TaskWorker can destroy that state on its own thread. This happens when a stop is requested while the work runs. It can also happen after a normal delivery, if the worker still holds a copy of the completion once the main thread has run it. Captured state with thread affinity is then torn down in the wrong place. After a stop, the undelivered completion should be released by the thread that joins the worker, still without being called. After a delivery, the worker should keep no copy. Queue counts stay as they are.

The worker treats the two callables of an entry differently, and rightly so. The work belongs to the worker, so `run` sets `entry.work` to `nullptr` on its own thread as soon as the call returns. The completion belongs to the main thread, because it is sent there through `AsyncTaskSystem::postToMain` and called there with `data`. Whatever the completion captures is therefore likely to be main-thread state, and the thread that destroys it matters as much as the thread that calls it.

The present code gets this wrong when a stop arrives while work is running. `run` reads `m_stopping` into the local `stopping`, finds it true and skips the send. Nothing else happens to `entry.completion`, so it is destroyed with `entry` at the end of that loop iteration, on the worker. Queued entries fare better: `requestStop` swaps them into `dropped`, which is destroyed on the thread that called it. One stop can thus release completions on two different threads.

Take a completion that holds the last `std::shared_ptr` to a main-thread object, and call `stop()` while its work runs. Today the work returns, `stopping` is true, and the reference count goes from 1 to 0 on the worker while the main thread is still blocked in `m_thread.join()`. With the new lines the entry goes back into `m_queue`, the thread returns, and the count reaches 0 inside `join()`, on the joining thread. The completion is not called in either case.

There is a quieter variant on the normal path. The lambda given to `postToMain` is initialised from `std::move(entry.completion)`, but the standard only promises that a moved-from `std::function` is valid, with an unspecified value. An implementation may keep small callables inside the object and leave a copy behind when it moves them. In that case `entry.completion` still holds a reference after the send. If the main thread runs and destroys its copy first, the worker drops the last one.

For the stop case I want to keep the completion somewhere until the thread has ended, and `m_queue` is the natural place. `requestStop` has just emptied it, `post` is documented to drop entries while stopping, and `m_mutex` already guards it. A separate member would say the same thing at the cost of changing the class declaration. The worker pushes the entry back under the same lock in which it reads `m_stopping`, and then returns from `run` at once, so it cannot pick the entry up again.

I also consider sending the unwanted completion to the main thread inside a function that does nothing except own it. That relies on the main-thread queue outliving the worker, and `postToMain` is documented to drop the function when there is no pool. A stop is probably part of tearing the pool down, so this route could destroy the capture on the worker after all. Leaving it to `join()` depends on nothing outside the class.

`join()` then gets a second duty. After `m_thread.join()` returns, it swaps `m_queue` into a local deque under the lock and lets that deque be destroyed after the lock is released. The order matters, because a captured destructor may call back into the worker, and `clear` already takes care to release outside the lock for that reason. When the thread is not joinable, `join()` returns without touching the queue, so a repeated call still does nothing.

Using the queue this way affects the other functions that look at it. A second `requestStop` is ordinary, since the pool calls it on its workers and `stop()` calls it again before joining. That second call must not take the kept entry, so it swaps only when `m_stopping` was still false. `clear` gets the same condition. Both find an empty queue today once stopping has begun, so leaving it alone keeps their visible effect and makes `join()` the single place where the kept completion is released.

`queuedWorkCount` needs attention too, because the pool compares these counts when it chooses a worker. After `requestStop` today it returns 0, since the queue was emptied. With the kept completion in `m_queue`, a plain `size()` would return 1 between the end of the work and the join. Returning 0 whenever `m_stopping` is set preserves the present answer. A worker that is not stopping still reports the queue's size.

For the delivery path I build the `std::function<void()>` first, then set `entry.completion` to `nullptr`, and only then call `postToMain`. At the moment of the reset the new function holds the completion, so a leftover copy in `entry` cannot be the last reference. The temporary lambda is gone by then as well. If a leftover and the delivered copy share one object, the count falls from 2 to 1 on the worker before the main thread can see the function, and the final release follows the delivered copy.

An entry without a completion has nothing to keep or send, so `run` goes straight back to the wait. If a stop was requested, the wait ends on an empty queue and the thread returns as before. The check of `m_stopping` still comes after the work, so a stop requested during the work suppresses the completion exactly as it does now. A stop requested after that check can still find the completion on its way to the main thread, which is also the present behaviour.

A test should hold the work on a latch, post it with a completion whose captured object records the destroying thread's id, and call `requestStop()`. After the latch opens, `queuedWorkCount()` should be 0, and `clear()` and a second `requestStop()` should leave the object alive. After `join()`, the recorded id should be the joining thread's, and the completion should not have run. A second test can deliver a completion normally and check that its capture is released on the main thread, though the old fault there depends on the library and on timing.

@@ -2,7 +2,9 @@
  * Runs queued work on one thread. post appends an entry under the mutex and wakes the thread. run
  * takes one entry at a time, calls its work outside the lock, and then sends the completion to the
  * main thread unless a stop was requested meanwhile. requestStop sets the flag and empties the
- * queue, and join waits for the thread to return.
+ * queue, and join waits for the thread to return. A completion that a stop keeps from being sent
+ * goes back into the emptied queue, and join releases it: what it captured belongs to the main
+ * thread and is not to be destroyed on the worker.
  */
 #include "runtime/core/TaskWorker.h"
 
@@ -46,7 +48,10 @@
     std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
-        dropped.swap(m_queue);
+        // Once stopping, the queue holds at most the completion kept for join, which stays.
+        if (!m_stopping) {
+            dropped.swap(m_queue);
+        }
     }
     // Captured state is released outside the lock, so its destructors may post again.
 }
@@ -60,22 +65,34 @@
     std::deque<Entry> dropped;
     {
         // Stopping and emptying in one step, so the thread cannot start queued work in between.
+        // A repeated request leaves the queue alone: it may hold the completion kept for join.
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        dropped.swap(m_queue);
+        if (!m_stopping) {
+            m_stopping = true;
+            dropped.swap(m_queue);
+        }
     }
     m_wake.notify_all();
 }
 
 void TaskWorker::join() {
-    if (m_thread.joinable()) {
-        m_thread.join();
+    if (!m_thread.joinable()) {
+        return;
+    }
+    m_thread.join();
+    // The thread may have left the completion that the stop kept from being sent. It is released
+    // here, on the joining thread, and outside the lock like all captured state.
+    std::deque<Entry> undelivered;
+    {
+        std::lock_guard lock(m_mutex);
+        undelivered.swap(m_queue);
     }
 }
 
 size_t TaskWorker::queuedWorkCount() const {
     std::lock_guard lock(m_mutex);
-    return m_queue.size();
+    // A completion kept for join is not queued work, and nothing else is queued while stopping.
+    return m_stopping ? 0 : m_queue.size();
 }
 
 void TaskWorker::run() {
@@ -86,6 +103,7 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // The wait ends with an empty queue only when stopping, so the thread returns here.
+            // A completion kept for join is not met here: the thread returns once it has left it.
             if (m_queue.empty()) {
                 return;
             }
@@ -97,16 +115,25 @@
         }
         // Releases the work's captured state here on the worker, before the completion is sent.
         entry.work = nullptr;
-        bool stopping;
+        if (!entry.completion) {
+            continue;
+        }
         {
+            // Read after the work, so a stop requested while the work ran drops its completion.
             std::lock_guard lock(m_mutex);
-            stopping = m_stopping;
+            if (m_stopping) {
+                // Left for join to release, so its captured state is not destroyed on this thread.
+                m_queue.push_back(std::move(entry));
+                return;
+            }
         }
-        // Read after the work, so a stop requested while the work ran drops its completion.
-        if (!stopping && entry.completion) {
-            AsyncTaskSystem::postToMain(
-                [completion = std::move(entry.completion), data = entry.data] { completion(data); });
-        }
+        std::function<void()> delivery =
+            [completion = std::move(entry.completion), data = entry.data] { completion(data); };
+        // A moved-from function may still hold a copy of its target. It is emptied before the
+        // sending, so the last reference to the captured state is not dropped here after the
+        // main thread has run the completion.
+        entry.completion = nullptr;
+        AsyncTaskSystem::postToMain(std::move(delivery));
     }
 }
 
